In exercise 6 level 2, a child who feeds the caterpillar a wrong leaf gets the same response however often it happens: the wrong-answer talk plays, the leaf is spat back, and the caterpillar waits. A child who does not know the letter can only go on guessing. From the second wrong leaf given to the same caterpillar, the level should show the answer: once the spat leaf is home, the leaf that continues the word should briefly pulse in size. The first mistake stays without a hint, and the next drop on a caterpillar ends a running hint, with the leaf back at its normal size.

`WrongDrop` is the whole response to a wrong leaf. It stores the caterpillar's object in `goWrongDrop`, calls `WrongAnswer` and hands the leaf to `SpitBack`. These lines do not tell a first mistake from a fifth one. The comment there says that the index and the word stay, so the child faces the same caterpillar with the same choice and no new information.

The level already holds what it needs to notice repetition. `goWrongDrop` is overwritten at every wrong drop, so just before the assignment it still refers to the caterpillar of the previous wrong drop. If that is the object being fed now, the child has failed twice on the same word. Each word has its own caterpillar, so a later caterpillar compares unequal and starts afresh without a reset. I read the old value into a local `stuck` first and then assign as before, so `goWrongDrop` holds the same object afterwards as it does today.

A counter member would state the intent more directly, but it would have to be declared in the class, and the change belongs in this source file alone. Comparing with `goWrongDrop` is enough, because the only distinction I need is between the first mistake and a later one.

The hint should wait until the spat leaf is home. If the right leaf pulsed while the wrong one was still shrinking, growing and travelling, two leaves would compete for the child's attention. `SpitBack` already takes an optional last argument, a function that runs once the leaf is home and the caterpillar's zone is free, and only while the level lives. That makes capturing `this` safe. On a first mistake I pass an empty `std::function`, which equals that parameter's default, so this path behaves as it does now.

For the hint itself I considered replaying the advice talk, but it would probably repeat the instructions rather than point at the answer. Moving the right leaf would be clearer, but its position belongs to dragging, and `ScriptDragAndDrop` keeps its own start position. Scale is the better property to animate, because a swelling leaf stays in its place and can still be picked up.

Animating scale has one trap, which is knowing what to return to. If a pulse is interrupted halfway and a later one takes the current scale as its base, the leaf grows a little each time. So the resting scale needs an owner that outlives a single pulse. I put it in a small file-local component, `LeafHint`, which sits on the leaf, reads the local scale in `Awake` and keeps the handle of its running routine. A free coroutine would have nowhere to keep either value.

`InitializeLevel` adds the component in the loop that hands out the shuffled places. That loop already skips empty entries, and at that moment the leaf stands at its laid-out scale. Adding it only when a hint is due would also work in the ordinary case, but it would rely on the leaf not being mid-animation just then. The shuffle and the order of the leaves are untouched, so the same seed gives the same layout.

The pulse is a routine of 60 steps of 0.03 seconds, so it lasts at least 1.8 seconds and somewhat longer when frames do not line up with the steps. `vl::Mathf::PingPong` turns the step number into three rises and falls, and a smoothing polynomial softens the turning points. Since the routine belongs to the component on the leaf, it stops by itself if the leaf is switched off or destroyed.

Take a leaf resting at scale 1. At step 5 the argument of `PingPong` is 0.5, the smoothed value is also 0.5 and the scale is 1.1. At step 10 the argument is 1 and the scale peaks at 1.2. At step 60 the argument is 6, `Repeat` over a length of 2 gives 0, and the scale is exactly the resting one. No correction is needed after the loop.

A drop can arrive while the right leaf is still pulsing. If it is the right leaf, eating it presumably shrinks it, and a live pulse would keep writing a large scale over that. `OnCaterpillarDrop` therefore halts the hints of all leaves in play before it decides between `GoodDrop` and `WrongDrop`. `Halt` restores the resting scale only when a pulse is running. Without that condition it would overwrite a scale that some other animation is driving. A wrong drop during a pulse also ends it, and the hint comes back after that leaf has been spat out.

As an example, take the word "moto" with chunks of one letter and leaves reading "a", "o" and "i". Dropping "a" plays the wrong-answer talk and spits the leaf back, both today and afterwards. Dropping "i" next gives the same response under the present lines. Under the new ones `stuck` is true, and once "i" is home the "o" leaf swells three times. If the child drops "o" at step 5, its scale goes from 1.1 back to 1 before it is eaten.

Which leaf to point at must follow the same rule that judges a drop: the text of the chunk decides, not the identity of the leaf. The callback compares `LeafChunk` with the second chunk of `currentWord`, just as `OnCaterpillarDrop` does. If two leaves carry the same right chunk, both pulse, and that is honest because either would be accepted. The callback looks this up when it runs, so it works on the leaves still in play at that time.

A test should drop one wrong leaf, let it return home, and check that the right leaf's local scale never leaves its resting value. After a second wrong leaf on the same caterpillar, the right leaf's scale should rise above that value and end exactly on it. A further case should halt a pulse midway with another wrong drop and check that the next pulse still ends on the original scale. The last case should give the first caterpillar one wrong leaf and then its right one, give the second caterpillar a single wrong leaf, and expect no hint.

One thing still has to be checked: whether the drag script changes a leaf's scale while it is held. If it does, a child who has already picked up the right leaf when the hint starts would see the pulse override that scale until it ends or the leaf is dropped. The leaf would still settle at its laid-out size, so I accept this rather than making the hint depend on the state of the drag.

@@ -2,12 +2,15 @@
  * Plays the words in list order, with one caterpillar and one leaf for each. InitializeLevel puts
  * the second chunks on the leaves and starts InitNewCaterpillar, which brings out the caterpillar
  * of the current word. OnCaterpillarDrop compares the leaf's chunk with that word: a good leaf is
- * eaten and the eat event moves on to the next word, a wrong one is spat back. indexCurrentWord
- * reads both listWords and caterpillars, so neither may be reordered during play.
+ * eaten and the eat event moves on to the next word, a wrong one is spat back. From the second
+ * wrong leaf on the same caterpillar, the right leaf pulses once the wrong one is home (LeafHint).
+ * indexCurrentWord reads both listWords and caterpillars, so neither may be reordered during play.
  */
 #include "exercises/ex6/Exercise6Level2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "interaction/DnDPlayAnimation.h"
 #include "interaction/ScriptDragAndDrop.h"
@@ -19,6 +22,60 @@
 #include "server/TovrinAnalytics.h"
 #include "services/Utils.h"
 
+namespace {
+
+// Sits on each leaf and draws the eye to it when asked: the leaf swells and settles a few times
+// without leaving its place. It keeps the leaf's resting scale, so that a pulse cut short halfway
+// can be undone and the next one does not start from a swollen leaf.
+class LeafHint : public vl::Component {
+public:
+    static void Describe(vl::Describer<LeafHint>&) {}
+
+    static constexpr int kPulses = 3;
+    static constexpr int kSteps = 60;
+    static constexpr float kStepTime = 0.03f;
+    // How much larger than at rest the leaf is at the height of a pulse.
+    static constexpr float kSwell = 0.2f;
+
+    void Awake() override { rest_ = transform()->localScale(); }
+
+    // Starts the pulses, from the beginning when some are already under way.
+    void Play() {
+        Halt();
+        pulse_ = StartRoutine(Pulse(), "LeafHint");
+    }
+
+    // Touches the scale only while a pulse runs; at other times it may belong to the animation of
+    // a leaf that is eaten or spat out.
+    void Halt() {
+        if (!pulse_.running()) return;
+        pulse_.Stop();
+        transform()->SetLocalScale(rest_);
+    }
+
+private:
+    vl::Routine Pulse() {
+        for (int step = 1; step <= kSteps; ++step) {
+            co_await vl::Wait(kStepTime);
+            // Runs 0..1..0 once per pulse. The last step gives exactly 0, so the leaf ends at rest.
+            const float t = vl::Mathf::PingPong(2.f * kPulses * step / kSteps, 1.f);
+            const float eased = t * t * (3.f - 2.f * t);
+            transform()->SetLocalScale(rest_ * (1.f + kSwell * eased));
+        }
+    }
+
+    vl::Vector3 rest_ = vl::Vector3::one();
+    vl::RoutineHandle pulse_;
+};
+
+void HaltHints(const std::vector<vl::Ref<vl::GameObject>>& leaves) {
+    for (auto& leaf : leaves)
+        if (auto* hint = leaf ? leaf->GetComponent<LeafHint>() : nullptr) hint->Halt();
+}
+
+}  // namespace
+
+VL_COMPONENT(LeafHint)
 VL_COMPONENT(Exercise6Level2)
 
 void Exercise6Level2::Describe(vl::Describer<Exercise6Level2>& d) {
@@ -74,6 +131,9 @@
     Utils::Shuffle(Leafs);
     for (size_t i = 0; i < Leafs.size(); ++i) {
         if (!Leafs[i]) continue;
+        // Added while the leaf stands at its laid-out scale, which the hint takes as the resting
+        // one.
+        Leafs[i]->AddComponent<LeafHint>();
         Leafs[i]->transform()->SetPosition(places[i]);
         // The drag script keeps its own start position, which has to follow the swap or it would
         // still name the old place.
@@ -113,6 +173,8 @@
     auto* c = caterpillar ? caterpillar->GetComponent<Caterpillar>() : nullptr;
     vl::GameObject* leaf = LinkedLeaf(c);
     if (!leaf || !currentWord) return;
+    // Any drop ends a running hint, before the dropped leaf is scaled by being eaten or spat out.
+    HaltHints(Leafs);
     // The chunk's text decides, not which leaf it is: if two words share a second chunk, either of
     // their leaves is right.
     if (LeafChunk(leaf) == GetSecondChunk(currentWord->Text())) GoodDrop(c, leaf);
@@ -155,10 +217,26 @@
 }
 
 void Exercise6Level2::WrongDrop(Caterpillar* c, vl::GameObject* leafObject) {
+    // goWrongDrop still names the caterpillar of the last wrong drop. The same one again means the
+    // child is stuck on this word; a later caterpillar starts afresh.
+    const bool stuck = goWrongDrop.get() == c->gameObject();
     goWrongDrop = c->gameObject();
     WrongAnswer();
+    std::function<void()> hint;
+    if (stuck) {
+        // Runs once the wrong leaf is home, so that only the right one moves. As for a drop, the
+        // chunk's text decides: if two leaves are right, both pulse.
+        hint = [this] {
+            if (!currentWord) return;
+            const std::string chunk = GetSecondChunk(currentWord->Text());
+            for (auto& leaf : Leafs) {
+                if (!leaf || LeafChunk(leaf.get()) != chunk) continue;
+                if (auto* leafHint = leaf->GetComponent<LeafHint>()) leafHint->Play();
+            }
+        };
+    }
     // The index and the word stay, so the same caterpillar waits for another leaf.
-    SpitBack(c, leafObject, scaleTime);
+    SpitBack(c, leafObject, scaleTime, std::move(hint));
 }
 
 void Exercise6Level2::Unlink() {
